In CTAPILine, every method that calls a TAPI line function does its own failure check and trace. There are two different rules: for some functions any non-zero result is an error, while for the asynchronous ones a positive result is a request id and only negative values are errors. Only SetCallParams explains this, so a wrong comparison is easy to copy and hard to spot. Please rework the class so that the rule for each function is stated once and the failure handling is no longer repeated. Return values and traces must stay exactly as they are.

Six methods here wrap one TAPI line function each: Open, Close, SetCallParams, Drop, GetID and MakeCall. Each one takes a LineResult, compares it with 0, calls app_->LogTapiError with level W, its own method name and the function's name, and then decides what to return. The code is short, but it is written out six times, and the copies are not identical.

The difference that matters is the comparison. Open, Close and GetID test result != 0, while SetCallParams, Drop and MakeCall test result < 0. Both tests are right for their functions. lineOpen, lineClose and lineGetID have finished when they return, so anything other than 0 is an error. lineSetCallParams, lineDrop and lineMakeCall start a request, so a positive value is a request id and only a negative value is an error.

Nothing in the present code is wrong as it runs; the weakness is in how it is kept correct. The explanation stands only in SetCallParams, and Drop and MakeCall use the same test without a word. Somebody who copies the check from Open into a method around an asynchronous function gets code that compiles, looks normal and treats every accepted request as a failure. The opposite mistake is quieter still, because the negative error codes would be caught either way.

I want the rule to belong to the TAPI function and not to the place that calls it. So I describe each of the six functions by a small constant, LineFunction, which holds the name the trace shows and an Outcome, either Immediate or Request. A single predicate, Failed, turns an Outcome and a result into the decision. Succeeded combines that predicate with the trace, and the methods ask only whether to go on.

The obvious alternative is a pair of helpers, one for functions that complete at once and one for requests. That removes the repetition too, but each method still has to pick the right helper, which is the same choice as picking the right comparison today. A single test for all six functions is not possible either. result != 0 would reject request ids, and result < 0 would let an unexpected positive value from lineOpen pass as success, which the present code does not do.

I leave the returned value to each method, because the methods differ there. Open and GetID stop with 0 and otherwise carry on, SetCallParams and MakeCall give 1 or 0, and Drop gives the request id itself. Close returns nothing and only traces, so it discards the answer with a void cast, and I add a short comment to say that this is deliberate. Pushing return values into the helper would need a template or extra parameters for very little gain.

Take lineDrop returning 7. At present 7 < 0 is false, so Drop skips the trace and returns 7. With the new lines kDropFunction has Outcome::Request, Failed evaluates 7 < 0 as false, Succeeded returns true without tracing, and Drop returns 7. If lineDrop returns kLineErrInvalCallHandle, which is negative, both forms trace "CTAPILine::Drop" with "lineDrop" and that code at level W, and both return 0.

The same 7 from lineOpen shows the other rule. Today 7 != 0 is true, so Open traces the result and returns 0. In the new form kOpenFunction has Outcome::Immediate, Failed gives true for 7, the same trace is made and Open returns 0. A result of 0 is a success under both outcomes. For Drop this means that a 0 from lineDrop still comes back as 0 without a trace, exactly as now.

The order of the work also stays the same. The TAPI call is still made first and its result kept in a local, so the trace comes after the call as before. Drop still holds lock_ while it traces, because the check stays below the lock_guard. GetID still reaches its separate test for an empty record only after a successful query, so that case remains a silent 0.

Everything new fits in an unnamed namespace in this source file. Succeeded needs only a const reference to the CTAPIApp, because LogTapiError is a public const member, so the class declaration does not change. Callers depend on the results as they are: the modem channel gives up when MakeCall returns 0, compares GetID with 0, and ignores what Drop and SetCallParams return. None of that code has to be touched. I give the constants names ending in Function so that they are not confused with the kLine message and error constants of the TAPI types.

The comment in SetCallParams loses its first half, since the rule is now explained beside Outcome. I keep the other half, that 1 means accepted and not completed, because that is about what the method's caller may conclude. The comment on Succeeded says the same in general: an accepted request may still fail later.

The one thing worth pinning down is the split between the two rules. Two static_asserts next to Failed do this at compile time: 7 is a failure for Immediate but not for Request, and a real error code, kLineErrInUse, is a failure for Request. A run-time test would be most useful on the visible behaviour: a failing call through each method should give its 0 and a single trace with unchanged method and function names, and an accepted drop should return its positive request id without a trace.

@@ -16,6 +16,45 @@
 
 namespace tapi = plat::tapi;
 namespace ids = transport_strings;
+
+namespace {
+
+// How a line function tells its outcome.
+enum class Outcome {
+  Immediate,  // finished on return: 0 is success, any other value an error
+  Request,    // asynchronous: a positive value is a request id, only a negative one an error
+};
+
+struct LineFunction {
+  const char* name;  // as the trace shows it
+  Outcome outcome;
+};
+
+// The line functions this class calls. The outcome belongs to the function, so no method has to
+// choose the test for failure itself.
+constexpr LineFunction kOpenFunction{"lineOpen", Outcome::Immediate};
+constexpr LineFunction kCloseFunction{"lineClose", Outcome::Immediate};
+constexpr LineFunction kGetIDFunction{"lineGetID", Outcome::Immediate};
+constexpr LineFunction kSetCallParamsFunction{"lineSetCallParams", Outcome::Request};
+constexpr LineFunction kDropFunction{"lineDrop", Outcome::Request};
+constexpr LineFunction kMakeCallFunction{"lineMakeCall", Outcome::Request};
+
+constexpr bool Failed(Outcome outcome, tapi::LineResult result) {
+  return outcome == Outcome::Request ? result < 0 : result != 0;
+}
+static_assert(Failed(Outcome::Immediate, 7) && !Failed(Outcome::Request, 7));
+static_assert(Failed(Outcome::Request, tapi::kLineErrInUse));
+
+// Whether the function completed or, for a request, was accepted (it may still fail later). A
+// failure is traced under the method's name; what the method then returns is its own choice.
+[[nodiscard]] bool Succeeded(const CTAPIApp& app, const char* method, const LineFunction& function,
+                             tapi::LineResult result) {
+  if (!Failed(function.outcome, result)) return true;
+  app.LogTapiError('W', method, function.name, result);
+  return false;
+}
+
+}  // namespace
 
 CTAPILine::CTAPILine(nuvgprs::CLogClient* log, CTAPIApp* app, std::uint32_t device)
     : app_(app), log_(log), device_(device) {
@@ -41,10 +80,7 @@
   tapi::HLine handle = 0;
   const tapi::LineResult result =
       tapi::lineOpen(app_->lineApp(), device_, &handle, apiVersion_, 0, id_, privileges, mediaModes, nullptr);
-  if (result != 0) {
-    app_->LogTapiError('W', "CTAPILine::Open", "lineOpen", result);
-    return 0;
-  }
+  if (!Succeeded(*app_, "CTAPILine::Open", kOpenFunction, result)) return 0;
   line_ = handle;
   return 1;
 }
@@ -57,48 +93,33 @@
   if (line == 0) return;
   nuvgprs::LogTraceRes(log_, 'T', 1, ids::kLineClosing, static_cast<std::uint16_t>(device_ + 1));
   const tapi::LineResult result = tapi::lineClose(line);
-  if (result != 0) app_->LogTapiError('W', "CTAPILine::Close", "lineClose", result);
+  // The handle is given up either way, so a failure is only traced.
+  (void)Succeeded(*app_, "CTAPILine::Close", kCloseFunction, result);
 }
 
 int CTAPILine::SetCallParams(tapi::HCall call, std::uint32_t bearerMode) {
   const tapi::LineResult result = tapi::lineSetCallParams(call, bearerMode, 0, 0, nullptr);
-  // The request is asynchronous: a positive result is a request id, so only negative values are
-  // errors, and returning 1 means accepted, not completed.
-  if (result < 0) {
-    app_->LogTapiError('W', "CTAPILine::SetCallParams", "lineSetCallParams", result);
-    return 0;
-  }
-  return 1;
+  // Returning 1 means accepted, not completed.
+  return Succeeded(*app_, "CTAPILine::SetCallParams", kSetCallParamsFunction, result) ? 1 : 0;
 }
 
 tapi::LineResult CTAPILine::Drop(tapi::HCall call) {
   // The mutex is not recursive, so a caller must not already hold lock_.
   std::lock_guard lock(lock_);
   const tapi::LineResult result = tapi::lineDrop(call, nullptr, 0);
-  if (result < 0) {
-    app_->LogTapiError('W', "CTAPILine::Drop", "lineDrop", result);
-    return 0;
-  }
-  return result;
+  return Succeeded(*app_, "CTAPILine::Drop", kDropFunction, result) ? result : 0;
 }
 
 int CTAPILine::GetID(TapiRecord* out, const char* deviceClass, std::uint32_t call, std::uint32_t select) {
   const tapi::LineResult result = nuvtapi::GetLineID(line_, deviceClass, call, select, out);
-  if (result != 0) {
-    app_->LogTapiError('W', "CTAPILine::GetID", "lineGetID", result);
-    return 0;
-  }
+  if (!Succeeded(*app_, "CTAPILine::GetID", kGetIDFunction, result)) return 0;
   // A query that succeeds but yields an empty record also gives 0, without a trace.
   return out->empty() ? 0 : 1;
 }
 
 int CTAPILine::MakeCall(const char* destination, tapi::HCall* call, const tapi::LineCallParams* params) {
   const tapi::LineResult result = tapi::lineMakeCall(line_, call, destination != nullptr ? destination : "", 0, params);
-  if (result < 0) {
-    app_->LogTapiError('W', "CTAPILine::MakeCall", "lineMakeCall", result);
-    return 0;
-  }
-  return 1;
+  return Succeeded(*app_, "CTAPILine::MakeCall", kMakeCallFunction, result) ? 1 : 0;
 }
 
 void CTAPILine::LogLineMessage(std::string_view text) const {
